A console client that reads slowly can get a garbled screen. Telnet commands and answers are sent straight to the socket, so they can land inside a page that is only partly sent. Whatever the socket does not take of them is lost. Such bytes should follow the output already waiting and be kept until the client takes them, within a sensible memory bound.

The end of a connection needs care too. When the server ends a session, a client that still takes output should get its cursor and plain text back. Closing should not needlessly throw away a last answer.

The session has two ways to send. Page output is collected in m_output, moved to m_unsent once per pass and sent by Flush, which remembers what the socket did not take. Everything else goes through SendNow, which is a single ::send whose result is ignored. The two paths know nothing of each other, and that is the cause of the garbling.

The first failure is one of order. Flush may stop anywhere in a page, because a non-blocking socket takes as many bytes as it has room for. On the next pass the client's input is decoded before Flush runs again, and decoding can call SendNow for an answer or a window resize request. If the socket has gained some room by then, those bytes overtake the rest of the page.

Suppose the socket took a page up to "\033[9" and m_unsent holds "7mHub". If a resize request such as "\033[8;50;120t" now goes through SendNow, the terminal receives "\033[9\033[8;50;120t7mHub". Most terminals abandon the first sequence at the second escape byte, so the colour is lost and "7mHub" appears as text. With the new lines SendNow first calls Flush. Either "7mHub" goes out and the request follows it, or m_unsent becomes "7mHub\033[8;50;120t". In both cases the terminal sees two complete sequences.

The second failure is one of loss. Take the three bytes 255, 251, 1, which offer to echo. If the socket takes two of them, the present line drops the 1, and the telnet client reads the first byte of the next page as the option number. If the socket takes none, the command disappears silently. The new SendNow stores the untaken part in m_unsent, so the 1 is the next byte to leave.

I considered placing a command in front of the next escape byte in m_unsent, so that it need not wait for the whole page. That is a safe boundary for ordinary page output, but a waiting resize request starts with an escape byte as well. Two waiting requests would then leave in the reverse order. Going to the end of the queue is simpler and keeps the order in which the calls were made, and a command only waits as long as the client is behind anyway.

Both paths need the same treatment of ::send, so I put it in a small helper, SendBytes, that reports how many bytes were taken and whether the socket is done, full or broken. It continues after a short send and repeats a call interrupted by a signal. The present Flush treats EINTR like a broken connection and clears m_unsent, which could cut a page in the middle. A broken connection keeps its present handling: the waiting bytes are dropped and the next read finds the failure.

Keeping commands means that they can accumulate. A client that keeps sending requests and reads nothing would make m_unsent grow until the peer time-out, so I cap it. A command joins the waiting bytes only if the total stays within 65536 bytes; otherwise it is left out whole. Leaving out the whole command matters, because half a command would bring back the second failure. The page itself is not subject to this cap, since a new one is drawn only after m_unsent has been emptied.

The time-out needs attention as well. m_outputMovedAt is value-initialised, so it starts at the clock's epoch. If the opening negotiation were ever left waiting without setting it, the first pass would probably find the time-out long exceeded and close a healthy connection. SendNow therefore sets m_outputMovedAt when it starts a new queue. It does not touch the time when it appends to an existing queue, because a client that takes nothing must not extend its own deadline by asking for more.

Process has to change where the page is handed over. Today it swaps m_output into m_unsent and clears what it got back. That is correct while m_unsent is always empty after Update, but the page can send a command while it draws, and the untaken rest of that command now sits in m_unsent. The swap would throw it away, so the page is appended behind it. With an empty m_unsent the bytes sent are the same as today.

There is one more consequence in Process. When ProcessInput returns false, which the header describes as an HTTP request, the session closes at once. The answer may now be waiting behind an earlier page, whereas it used to be pushed into the socket regardless. I call Flush before Close there, so that the answer still leaves whenever the socket has room for it.

Closing itself can also lose that answer. On Linux, ::close on a TCP socket with unread input resets the connection, and the peer may then discard data that it has not read yet. A pass reads at most kReadSize, 1024 bytes, so a longer request leaves input behind. The new closing helper shuts down the sending side, reads and drops what has already arrived, and then closes. It makes at most 16 reads, so that a client that keeps sending cannot hold the console thread. Input that arrives after that can still cause a reset, so this lowers the risk rather than removing it.

The last gap is the terminal. Initialise hides the cursor, but the destructor closes the socket without showing it again, so a user whose server stops is left with an invisible cursor and whatever attributes were active. The destructor now sends a short sequence that resets the attributes, moves to a fresh line at the bottom and shows the cursor. The row number 999 relies on terminals limiting the position to their last row. A session that Process has already closed has m_socket at -1, so nothing is sent for it.

That sequence is sent only if Flush reports that nothing is left waiting. If the page is still cut off, the socket is full and the bytes could not leave anyway. Waiting for the client in the destructor would help in that case, but the server destroys its sessions one after another, and several stuck clients would add up to a noticeably slow stop. I prefer a hidden cursor on a client that is not reading.

Tests should use a socket with a small send buffer and a page larger than it. One case leaves a page half taken, triggers an answer and then checks that the client reads the full page followed by the full answer. Another destroys a session with an idle client and checks that the stream ends with the cursor shown. A third repeats requests without reading and checks that the session still ends at the peer time-out. For a client that keeps up, the commands and pages should arrive with the same bytes and in the same order as now.

@@ -1,5 +1,7 @@
-// The connection side of a console session: negotiation, window sizes, output and the
-// pass. The decoding of the client's bytes is in StatusConsoleInput.cpp.
+// The connection side of a console session: negotiation, window sizes, output, the pass
+// and the end of the connection. Everything sent keeps the order in which it was made:
+// what the socket does not take at once waits in m_unsent, and later bytes go behind it.
+// The decoding of the client's bytes is in StatusConsoleInput.cpp.
 #include "qdrmlib/console/StatusConsoleSession.h"
 
 #include <arpa/inet.h>
@@ -39,6 +41,17 @@
 constexpr int kKeepAliveIdleSeconds = 30;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 3;
+// Bytes that may wait for a slow client once a telnet command or an answer has joined
+// them. One that does not fit is left out whole: a client that asks much and reads
+// nothing must not make the session hold ever more.
+constexpr std::size_t kMaxWaitingBytes = 65536;
+// Reads at most, of input that no pass took, before a connection is closed.
+constexpr int kMaxClosingReads = 16;
+// What the terminal gets when the session starts: the cursor hidden.
+constexpr std::string_view kEnterTerminal = "\033[?25l";
+// And when the server ends the session: plain text, a fresh line at the bottom (a terminal
+// takes a row beyond its last one for the last) and the cursor shown again.
+constexpr std::string_view kLeaveTerminal = "\033[0m\033[999;1H\r\n\033[?25h";
 
 // The size a user chose last, when the settings hold both numbers.
 bool SavedWindowSize(int& width, int& height) {
@@ -74,6 +87,48 @@
     return name.str();
 }
 
+// How an attempt to send ended.
+enum class SendState {
+    Done,     // the socket took every byte
+    Waiting,  // the socket is full; the bytes after the taken ones are still to be sent
+    Broken,   // the connection failed
+};
+
+struct SendResult {
+    SendState m_state;
+    // Bytes the socket took, counted from the front.
+    std::size_t m_taken;
+};
+
+// Hands the bytes to the socket until it has them all, is full or fails. A short send or
+// one that a signal interrupted is continued.
+SendResult SendBytes(int socket, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t sent = ::send(socket, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
+        if (sent > 0) {
+            taken += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        const bool broken = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        return {broken ? SendState::Broken : SendState::Waiting, taken};
+    }
+    return {SendState::Done, taken};
+}
+
+// Closes the connection so that the last bytes sent can still arrive: closing a socket
+// with unread input resets the connection, and the client may then lose what it has not
+// read yet. The input already here is read and dropped first.
+void CloseConnection(int socket) {
+    ::shutdown(socket, SHUT_WR);
+    char dropped[StatusConsoleSession::kReadSize];
+    for (int reads = 0; reads < kMaxClosingReads; ++reads) {
+        if (::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) break;
+    }
+    ::close(socket);
+}
+
 }  // namespace
 
 StatusConsoleSession::StatusConsoleSession(int socket, StatusConsoleServer& server)
@@ -85,6 +140,9 @@
 
 StatusConsoleSession::~StatusConsoleSession() {
     QDRM_LOG_DEBUG(kConsoleSection, "[%s] Destroy StatusConsoleSession", m_peerName.c_str());
+    // The connection is still open only when the server ends the session. A client that has
+    // not taken the last page has no room for this either, and the stop does not wait for it.
+    if (Flush()) SendNow(kLeaveTerminal);
     Close();
 }
 
@@ -97,7 +155,7 @@
     SetOptionRemote(TelnetOptionClass::WILL, TelnetFeature::SuppressGoAhead);
     SetOptionRemote(TelnetOptionClass::DO, TelnetFeature::WindowSize);
     RestoreWindowSize();
-    Write("\033[?25l");
+    Append(kEnterTerminal);
 }
 
 void StatusConsoleSession::WatchPeer() {
@@ -114,12 +172,24 @@
 
 void StatusConsoleSession::Close() {
     if (m_socket < 0) return;
-    ::close(m_socket);
+    CloseConnection(m_socket);
     m_socket = -1;
 }
 
 void StatusConsoleSession::SendNow(std::string_view bytes) {
-    if (m_socket >= 0 && !bytes.empty()) ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (m_socket < 0 || bytes.empty()) return;
+    // While earlier output waits, these bytes go behind it: the output may have been cut
+    // inside an escape sequence or a character, and anything put there would garble both.
+    if (!Flush()) {
+        if (m_unsent.size() + bytes.size() <= kMaxWaitingBytes) m_unsent.append(bytes);
+        return;
+    }
+    const SendResult result = SendBytes(m_socket, bytes);
+    if (result.m_state != SendState::Waiting) return;
+    // Half a command would swallow the bytes that follow it, so the rest is kept.
+    m_unsent.assign(bytes.substr(result.m_taken));
+    // The client's time to take output starts now, not at an earlier page or at the epoch.
+    m_outputMovedAt = std::chrono::steady_clock::now();
 }
 
 bool StatusConsoleSession::Flush() {
@@ -128,16 +198,16 @@
         m_unsent.clear();
         return true;
     }
-    const ssize_t sent = ::send(m_socket, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-        // A failed send is left to the next read, which sees the broken connection.
-        m_unsent.clear();
-        return true;
-    }
-    if (sent > 0) m_outputMovedAt = std::chrono::steady_clock::now();
-    m_unsent.erase(0, static_cast<std::size_t>(sent));
-    return m_unsent.empty();
+    const SendResult result = SendBytes(m_socket, m_unsent);
+    if (result.m_taken > 0) m_outputMovedAt = std::chrono::steady_clock::now();
+    if (result.m_state == SendState::Waiting) {
+        m_unsent.erase(0, result.m_taken);
+        return false;
+    }
+    // All sent, or a failed send, which is left to the next read: it sees the broken
+    // connection.
+    m_unsent.clear();
+    return true;
 }
 
 bool StatusConsoleSession::Process() {
@@ -162,11 +232,14 @@
     if (received > 0) {
         // NUL bytes go only where the telnet decoding says: a size report holds them.
         if (!ProcessInput(std::string_view(buffer, static_cast<std::size_t>(received)))) {
+            // The last answer may wait behind an earlier page.
+            Flush();
             Close();
             return false;
         }
     }
-    // A client that has not taken the last page yet gets no new one: it would only pile up.
+    // A client that has not taken the last page yet, or a command or answer behind it, gets
+    // no new page: it would only pile up.
     if (!Flush()) {
         if (std::chrono::steady_clock::now() - m_outputMovedAt < m_server.Timing().m_peerTimeout) return true;
         QDRM_LOG_DEBUG(kConsoleSection, "[%s] The client took no output for too long", m_peerName.c_str());
@@ -174,7 +247,8 @@
         return false;
     }
     Update();
-    m_unsent.swap(m_output);
+    // The rest of a command sent while drawing may wait already; the page goes behind it.
+    m_unsent.append(m_output);
     m_output.clear();
     m_outputMovedAt = std::chrono::steady_clock::now();
     Flush();
